Numbers the Metafile reader cannot hold are handled badly. A coordinate or colour component such as 1e39 is finite as a double, but it becomes infinity when `vec3` narrows it to float, and the reading goes on without a message. A number such as 1e999, or a count such as 4294967296, is refused with "expected a number" or "expected a whole number", although one is plainly there. Such a vector component should stop the reading like any other bad number. In these cases the message should name the number's line and say that it is out of range. Values that fit must read as before.

There are two symptoms here with one cause: the readers treat "there is no number" and "there is a number we cannot hold" as the same thing, or miss the second case altogether. `number` asks `ReadDouble` for a finite double and `count` asks `ReadUnsigned` for a whole number up to 2^32 - 1. When either returns false, the message says only that a number was expected. `vec3` calls `number` three times and casts each result to float without looking at what the cast produces.

The `vec3` case is the serious one. The component 1e39 is an ordinary finite double, so `number` accepts it. The largest float is about 3.4e38, so on the usual IEEE hardware the cast gives infinity. The vector goes back to the caller with an infinite component, and no message is recorded. Geometry code uses `vec3` for the origin of a transform and for attributes such as transparency, so the infinity probably ends up in vertex positions or colours, far from the text that caused it.

The other two cases already stop the reading, but with a misleading reason. For 1e999 in a Mesh, the present message ends in "expected a number in Mesh". For the count 4294967296, it ends in "expected a whole number in Mesh". Someone who opens the file at that line finds a well-formed number and has to guess what is wrong with it. I want the same texts to continue with ", got one out of range". Appending to the present wording, instead of replacing it, also keeps working anything that searches for the first part of the message.

To tell the two cases apart I need to look at the token that was refused. `ReadDouble` and `ReadUnsigned` consume nothing on failure, so `tok_.Peek()` still returns that token. `std::from_chars` on its text then gives exactly the distinction I need: `std::errc::result_out_of_range` means the pattern matched but the value does not fit the type. I also require the match to reach the end of the word, so that something like 99999999999.5 read as a count is still simply not a whole number. The tokenizer itself relies on `std::from_chars`, so this brings in no new kind of number parsing. A small template over the value type serves both double and `std::uint32_t`.

Only a `Word` token may qualify. A quoted string whose content happens to be 1e999 is not a number in this grammar, and a parenthesis or the end of the text is not one either, so all of these keep the plain message. The words "inf" and "nan" keep it too, because `std::from_chars` parses them without a range error. A count of -3 also keeps it, since the unsigned overload does not match a minus sign. A leading plus sign is not matched by `std::from_chars` either, so if the tokenizer refuses +1e999, the message is the plain one, which is still a correct refusal.

I say "out of range" and not "too large" on purpose. For double, `std::from_chars` can report the same error for a value too close to zero, such as 1e-999. If `ReadDouble` refuses such a value, "too large" would be false, while "out of range" is true for both ends.

In `vec3` I check the result of the cast with `std::isfinite` instead of comparing the double with `std::numeric_limits<float>::max()`. The comparison looks natural, but it would reject text that reads correctly today. The largest float is commonly printed with nine digits as 3.40282347e38, which as a double is slightly above the true maximum, and the cast rounds it back to that maximum. Checking the float after narrowing keeps this value and refuses only those that really turn infinite. Very small components still round to zero or to a tiny float, as they do now.

The line number needs some care. `fail` uses the line of the next unread token, which is right while the bad number is still unread. A float overflow is only discovered after `number` has consumed it, and by then the next token may be on a later line. So each component takes `tok_.Line()` before reading and passes it to `failAt`. The three components also stay in three separate statements, because C++ does not fix the order in which constructor arguments are evaluated.

I do not move the float check into `number`. It returns a double, and a caller that wants double precision should be able to receive 1e39. Only `vec3` narrows here, so the limit belongs there. The geometry code that casts the result of `number` for the specular control does its own narrowing, and that remains its own decision.

Tests should pin down the texts as well as the refusal. A vector with 1e39 as its last component, followed by a closing parenthesis on the next line, should report the number's line and the range reason. The same vector with 3.40282347e38 should read without a message. A count of 4294967296 should give the range reason, while a word such as abc in the same position should give the plain one. A quoted "1e999" where a number belongs should also give the plain one.

@@ -1,11 +1,38 @@
 // The Parser's small readers of tokens, and how it reports where the text went wrong.
 #include "platform/metafile/parser.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace platform::metafile {
 
 namespace {
 
 std::string lineText(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Whether the token is, as a whole, a number that a T cannot hold. Quoted strings are not numbers,
+// and neither is a word that only starts like one.
+template <typename T>
+bool isOutOfRange(const Token& t)
+{
+    if (t.kind != TokenKind::Word)
+        return false;
+    T v{};
+    const char* const end = t.text.data() + t.text.size();
+    const auto [at, error] = std::from_chars(t.text.data(), end, v);
+    return error == std::errc::result_out_of_range && at == end;
+}
+
+// What to say when `wanted` could not be read in the object `in`; `outOfRange` when a number does
+// stand there but cannot be held.
+std::string expectedText(std::string_view wanted, std::string_view in, bool outOfRange)
+{
+    std::string what = "expected " + std::string(wanted) + " in " + std::string(in);
+    if (outOfRange)
+        what += ", got one out of range";
+    return what;
+}
 
 }  // namespace
 
@@ -66,27 +93,39 @@
 double Parser::number(std::string_view in)
 {
     double v = 0.0;
-    // ReadDouble consumes nothing on failure, so the message names the line of the bad token.
+    // ReadDouble consumes nothing on failure, so the message names the line of the bad token and
+    // Peek still returns that token.
     if (!tok_.ReadDouble(v))
-        fail("expected a number in " + std::string(in));
+        fail(expectedText("a number", in, isOutOfRange<double>(tok_.Peek())));
     return v;
 }
 
 std::uint32_t Parser::count(std::string_view in)
 {
     std::uint32_t v = 0;
+    // As in number: the bad token is still unread here.
     if (!tok_.ReadUnsigned(v))
-        fail("expected a whole number in " + std::string(in));
+        fail(expectedText("a whole number", in, isOutOfRange<std::uint32_t>(tok_.Peek())));
     return v;
 }
 
 glm::vec3 Parser::vec3(std::string_view in)
 {
-    const double x = number(in);
-    const double y = number(in);
-    const double z = number(in);
-    // Read in double precision and only then narrowed to float.
-    return glm::vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    // Read in double precision and only then narrowed to float. The narrowed value is the one
+    // checked: a double just above the largest float still rounds to it, a larger one is infinite.
+    const auto component = [&] {
+        // Taken before reading, as the token after the number may be on a later line.
+        const int line = tok_.Line();
+        const float v = static_cast<float>(number(in));
+        if (!std::isfinite(v))
+            failAt(line, expectedText("a number", in, true));
+        return v;
+    };
+    // One statement each, as the order of evaluating arguments is not fixed.
+    const float x = component();
+    const float y = component();
+    const float z = component();
+    return glm::vec3(x, y, z);
 }
 
 void Parser::noteAt(int line, const std::string& what) { messages_.push_back(lineText(line) + what); }
